The control file tests check the switches and the recorded trace mode calls, but never which section the parser reports through Section(). A wrong section number would go unnoticed. The cases that expect no switch at all are also weak, because they would pass even if their header were not recognised. Please have each switch case and the trace mode test also check the section selected at the end. In addition, check the section line by line on one parser: before any header, after keys and a comment, after an unknown header and after a later known one. The existing checks must stay as strict as they are.

ControlFileParser has two observable results besides the trace mode calls: the switches it sets and the number that Section() returns. The present cases look only at the switches. Parse builds a parser, feeds it the lines and returns the ControlSwitches, and the parser is destroyed when Parse returns. A test that goes through Parse therefore has no way to ask for the section.

This matters because the numbers are a documented part of the parser's interface: 0 for none, 1 for [RangeCheck], 2 for [VADataCheck], 3 for [WOX4000SeqDataCheck], 4 for [TraceMode], 5 for [WOX3SDataCheck] and 6 for [VAFeederDataCheck]. If the numbers for [WOX3SDataCheck] and [VAFeederDataCheck] were swapped consistently inside the parser, the "3S" and "feeder size" cases would still see the right switches and pass. Only a check on Section() can catch that.

The second gap is in the cases whose switch is nullptr. They expect all five switches to be 0, which is also the result when a header is not recognised at all. Take "value with comment stays", with the lines [RangeCheck] and IgnoreRangeCheck=Yes;off. Today it passes if the parser rejects the value, as intended, but it would also pass if the parser had never entered the section. With an expected section of 1 beside the nullptr, the case shows that the header was selected and that the value alone kept the switch at 0.

I want the expected section to be a field of ControlCase, next to the switch. The table already holds the headers, so the number sits beside the line that causes it. A separate table of headers and numbers would repeat the same headers and would do nothing for the nullptr cases. The field has no default, and every row states its number. A row that left it out would be value-initialized to 0, which happens to be a legitimate section, so the comment on the table should say that 0 means an unknown header has ended the section.

To get the number out of Parse, I give it an optional pointer parameter that receives Section() after the last line. Returning a small result struct would also work, but both callers would have to unpack it, and the switches are still the main result. Returning the parser itself is not an option, because it is constructed on the local ControlSwitches and would refer to a destroyed object. In the tests the receiving variable starts at -1, which is not a section number, so a Parse that failed to fill it would be noticed.

For the existing rows, the expected number is that of the last header, not of the last line. "key before any header" has its key first and [RangeCheck] second, so it ends in section 1 although the key had no effect. "unknown header ends section" goes through [RangeCheck] and then [Other], so it ends in 0. "header case ignored" uses [vadatacheck] and must end in 2, which ties the case rule to the section as well as to the switch.

The trace mode test needs the same check, because [TraceMode] is the one documented section that sets no switch and so has no row in the table. Its lines should leave the parser in section 4. The comment there says that only the recorded calls matter, which stops being true once the section is checked, so it has to be reworded. The expected calls, {2u | 4u, 1} followed by {4u, 0}, stay as they are.

The value after the last line does not show what happens on the way, so I also want a test that asks one parser after every line. It starts by expecting 0 from a fresh parser, and 0 again after IgnoreRangeCheck=Yes with no header before it. Then [RangeCheck] gives 1, and a key and a comment line both leave it at 1. [Other] takes it back to 0, [WOX3SDataCheck] gives 5, and [rangecheck] returns to 1. The last two steps show that an unknown header does not stop later headers from being selected.

This test uses ControlFileParser directly, because Parse reports only the final state. Calling Parse on growing prefixes of the lines would give the same numbers, but it would start a new parser each time and would no longer test one parser carrying its state forward. Each failure message prints the line just handled, so I keep the step texts distinct: the second range header is in lower case, and the two plain keys have different values.

I leave out header forms whose result I cannot derive from the documented rules, such as blanks inside the brackets or a missing closing bracket. Pinning those down would turn a guess into a requirement. The loop over the five switches keeps its comparison, so a line that sets the wrong switch is still caught exactly as today.

@@ -18,11 +18,14 @@
 // Feeds all lines to one parser, as the current section has to carry over from a header to the
 // keys after it. The switches and the recorded mode calls start empty on every call, so cases do
 // not affect each other.
-ControlSwitches Parse(const std::vector<std::string>& lines) {
+// The parser is gone when this returns, so a caller that wants to know the section selected after
+// the last line passes a place for it.
+ControlSwitches Parse(const std::vector<std::string>& lines, int* section = nullptr) {
     ControlSwitches s;
     g_modeCalls.clear();
     ControlFileParser parser(s, RecordMode);
     for (const auto& l : lines) parser.Line(l.c_str());
+    if (section != nullptr) *section = parser.Section();
     return s;
 }
 
@@ -30,6 +33,7 @@
     const char* name;
     std::vector<std::string> lines;
     int ControlSwitches::*sw;  // the switch that must be 1 (null: none)
+    int section;               // the section selected after the last line
 };
 
 TEST(ControlFileTest, SwitchesByLineRules) {
@@ -37,21 +41,25 @@
     // section. Blanks around key and value and the letter case of header and value do not matter.
     // A comment after a value is not cut off: "Yes;off" is compared whole, is not "yes", and
     // leaves the switch at 0.
+    // The section shows that a case without a switch did reach its header; 0 means that an
+    // unknown header has ended the section.
     const ControlCase cases[] = {
-        {"blanks and lower case", {"[RangeCheck]\n", "  IgnoreRangeCheck =  yes \n"}, &ControlSwitches::ignoreRangeCheck},
-        {"value with comment stays", {"[RangeCheck]", "IgnoreRangeCheck=Yes;off"}, nullptr},
-        {"key before any header", {"IgnoreRangeCheck=Yes", "[RangeCheck]"}, nullptr},
-        {"key under other header", {"[VADataCheck]", "IgnoreRangeCheck=Yes"}, nullptr},
-        {"unknown header ends section", {"[RangeCheck]", "[Other]", "IgnoreRangeCheck=Yes"}, nullptr},
-        {"header case ignored", {"[vadatacheck]", "IgnoreVADataCheck=YES"}, &ControlSwitches::ignoreVADataCheck},
-        {"comment line", {"[RangeCheck]", "  ; IgnoreRangeCheck=Yes"}, nullptr},
-        {"value No", {"[RangeCheck]", "IgnoreRangeCheck=No"}, nullptr},
-        {"4000", {"[WOX4000SeqDataCheck]", "IgnoreWOX4000SeqDataCheck=Yes"}, &ControlSwitches::ignoreWOX4000SeqDataCheck},
-        {"3S", {"[WOX3SDataCheck]", "IgnoreWOX3SDataCheck=Yes"}, &ControlSwitches::ignoreWOX3SDataCheck},
-        {"feeder size", {"[VAFeederDataCheck]", "IgnoreVAFeederSizeCheck=Yes"}, &ControlSwitches::ignoreVAFeederSizeCheck},
+        {"blanks and lower case", {"[RangeCheck]\n", "  IgnoreRangeCheck =  yes \n"}, &ControlSwitches::ignoreRangeCheck, 1},
+        {"value with comment stays", {"[RangeCheck]", "IgnoreRangeCheck=Yes;off"}, nullptr, 1},
+        {"key before any header", {"IgnoreRangeCheck=Yes", "[RangeCheck]"}, nullptr, 1},
+        {"key under other header", {"[VADataCheck]", "IgnoreRangeCheck=Yes"}, nullptr, 2},
+        {"unknown header ends section", {"[RangeCheck]", "[Other]", "IgnoreRangeCheck=Yes"}, nullptr, 0},
+        {"header case ignored", {"[vadatacheck]", "IgnoreVADataCheck=YES"}, &ControlSwitches::ignoreVADataCheck, 2},
+        {"comment line", {"[RangeCheck]", "  ; IgnoreRangeCheck=Yes"}, nullptr, 1},
+        {"value No", {"[RangeCheck]", "IgnoreRangeCheck=No"}, nullptr, 1},
+        {"4000", {"[WOX4000SeqDataCheck]", "IgnoreWOX4000SeqDataCheck=Yes"}, &ControlSwitches::ignoreWOX4000SeqDataCheck, 3},
+        {"3S", {"[WOX3SDataCheck]", "IgnoreWOX3SDataCheck=Yes"}, &ControlSwitches::ignoreWOX3SDataCheck, 5},
+        {"feeder size", {"[VAFeederDataCheck]", "IgnoreVAFeederSizeCheck=Yes"}, &ControlSwitches::ignoreVAFeederSizeCheck, 6},
     };
     for (const auto& c : cases) {
-        const ControlSwitches s = Parse(c.lines);
+        int section = -1;
+        const ControlSwitches s = Parse(c.lines, &section);
+        EXPECT_EQ(section, c.section) << c.name;
         // All five switches are looked at in every case, so a line that sets the wrong one is
         // noticed too. With a null c.sw no switch matches, and each must be 0.
         for (auto sw : {&ControlSwitches::ignoreRangeCheck, &ControlSwitches::ignoreVADataCheck,
@@ -62,11 +70,35 @@
     }
 }
 
+TEST(ControlFileTest, SectionAfterEachLine) {
+    // One parser takes all lines and is asked after each. Only headers move the section: keys and
+    // the comment leave it alone, an unknown header takes it back to 0, and known headers still
+    // select theirs after that.
+    const std::vector<std::pair<const char*, int>> steps = {
+        {"IgnoreRangeCheck=Yes", 0},
+        {"[RangeCheck]", 1},
+        {"IgnoreRangeCheck=No", 1},
+        {"  ; IgnoreRangeCheck=Yes", 1},
+        {"[Other]", 0},
+        {"[WOX3SDataCheck]", 5},
+        {"[rangecheck]", 1},
+    };
+    ControlSwitches s;
+    ControlFileParser parser(s, RecordMode);
+    EXPECT_EQ(parser.Section(), 0);
+    for (const auto& step : steps) {
+        parser.Line(step.first);
+        EXPECT_EQ(parser.Section(), step.second) << step.first;
+    }
+}
+
 TEST(ControlFileTest, TraceModeKeysInOrder) {
-    // Only the recorded calls matter here, so the returned switches are dropped. The four keys
-    // lead to two calls whose order counts: bits 2 and 4 go on together, then bit 4 alone goes
-    // off.
-    Parse({"[TraceMode]", "GetTrace = Yes", "OnMemory=yes", "Other=Yes", "GetTrace=No"});
+    // Only the recorded calls and the section matter here, so the returned switches are dropped.
+    // The four keys lead to two calls whose order counts: bits 2 and 4 go on together, then bit 4
+    // alone goes off.
+    int section = -1;
+    Parse({"[TraceMode]", "GetTrace = Yes", "OnMemory=yes", "Other=Yes", "GetTrace=No"}, &section);
+    EXPECT_EQ(section, 4);
     const std::vector<std::pair<std::uint32_t, int>> expected = {{2u | 4u, 1}, {4u, 0}};
     EXPECT_EQ(g_modeCalls, expected);
 }
